The scene tests for the theme selector check the light only as it stands right after the start. Nothing checks that applying another valid theme to a running selector re-tints the scene, or that the theme holds when the level number changes during play. Please cover both, comparing the three ambient colours, the fog colour and the reported theme, so that a half-applied or drifting theme is noticed.

TheLevelsThemeLightsTheSceneOnceStarted starts a selector on level 3 and compares ambientSky, ambientEquator, ambientGround and fogColor with the third theme, then checks that applied() names "third". That pins down the first theme put in force and nothing after it. ApplyTheme is public and takes any index, so a selector that tints correctly from onStart but updates only some of the colours on a later call would still pass this test. The same goes for a selector that sets the colours and forgets to move applied() along.

The second gap is the level number. The fixture passes it as a shared variable, so it can change while the scene runs. ThemeSelector overrides onStart and has no onFrame, which means it reads the level once and keeps the theme it chose. That is sensible behaviour, because the light should not jump when the level counter moves on before the next scene is loaded. It deserves a check, since someone could easily add a per-frame read later without seeing the consequence.

Both cases need the same five comparisons as the existing test, and copying them for each theme would bury the point of each test. I therefore move them into a fixture helper, ExpectInForce, which takes the selector and the expected Theme. The existing test calls it with ThreeThemes()[2] and loses no check: the helper compares the same four colours, asserts that applied() is not null, and compares the name with expected.name, which is "third" for that theme. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the theme's name to show which expectation broke. Comparing only ambientSky in the new tests would be shorter, but it would miss exactly the half-applied theme that I want to catch.

For the switch, I start on level 1 and expect themes[0], then call ApplyTheme(2) and expect themes[2], and finally call ApplyTheme(0) and expect themes[0] again. Going back matters because it shows that the first theme can be restored in full and that the list is not used up by applying from it. No frame passes between a call and its check, so the test also states that the change takes effect at once. Indexes outside the list are a separate matter, and I leave them out of this test.

For the level number, I start on level 2, which gives themes[1]. I then set the variable to 3 and advance one more frame. A selector that followed the variable would now show themes[2], the same theme that a start on level 3 gives, whereas the present one must still show themes[1]. The extra engine.advance(kFrame) is essential, because without it a per-frame read would have no chance to run and the check would prove nothing.

@@ -49,20 +49,44 @@
     return selector;
   }
 
+  // Every colour of `expected` is in the render settings, and the selector names it as applied.
+  void ExpectInForce(const ThemeSelector& selector, const Theme& expected) {
+    SCOPED_TRACE(expected.name);
+    const engine::RenderSettings& settings = engine::RenderSettings::of(engine);
+    EXPECT_EQ(settings.ambientSky(), expected.ambientSky);
+    EXPECT_EQ(settings.ambientEquator(), expected.ambientEquator);
+    EXPECT_EQ(settings.ambientGround(), expected.ambientGround);
+    EXPECT_EQ(settings.fogColor(), expected.fogColor);
+    ASSERT_TRUE(selector.applied());
+    EXPECT_EQ(selector.applied()->name, expected.name);
+  }
+
   engine::Engine engine;
   IntVariable variable{1};
 };
 
 TEST_F(ThemeSelectorScene, TheLevelsThemeLightsTheSceneOnceStarted) {
   const ThemeSelector& selector = Started(3, ThreeThemes());
-  const engine::RenderSettings& settings = engine::RenderSettings::of(engine);
-  const Theme expected = ThreeThemes()[2];
-  EXPECT_EQ(settings.ambientSky(), expected.ambientSky);
-  EXPECT_EQ(settings.ambientEquator(), expected.ambientEquator);
-  EXPECT_EQ(settings.ambientGround(), expected.ambientGround);
-  EXPECT_EQ(settings.fogColor(), expected.fogColor);
-  ASSERT_TRUE(selector.applied());
-  EXPECT_EQ(selector.applied()->name, "third");
+  ExpectInForce(selector, ThreeThemes()[2]);
+}
+
+TEST_F(ThemeSelectorScene, AThemeAppliedLaterReplacesTheOneInForce) {
+  const std::vector<Theme> themes = ThreeThemes();
+  ThemeSelector& selector = Started(1, themes);
+  ExpectInForce(selector, themes[0]);
+  selector.ApplyTheme(2);
+  ExpectInForce(selector, themes[2]);
+  selector.ApplyTheme(0);
+  ExpectInForce(selector, themes[0]);
+}
+
+TEST_F(ThemeSelectorScene, ALevelNumberChangedAfterTheStartLeavesTheThemeInForce) {
+  const std::vector<Theme> themes = ThreeThemes();
+  const ThemeSelector& selector = Started(2, themes);
+  variable.SetValue(3);
+  // One more frame, so that a selector reading the level every frame would show the third theme.
+  engine.advance(kFrame);
+  ExpectInForce(selector, themes[1]);
 }
 
 TEST_F(ThemeSelectorScene, NoThemesOrAThemeOutsideTheListLeaveTheLightAsItIs) {
